parseEspImage accepts an image without looking at where its segments are meant to go. An image with an intact checksum and digest passes even if a segment targets an address the ESP32 has no loadable memory at, runs past the end of that memory or overlaps another segment, or if the entry address is not in executable memory. The simulated update then succeeds where a real board could not start.

Such images should be refused with a reason, while padding segments at address 0 stay acceptable. buildEspImage must follow the same rules at large sizes, returning nothing when the data cannot fit.

The parser treats an image as a container of bytes. walkSegments reads the length word of each segment header at `at + 4`, checks it against what is left of the image, and moves on. The word at `at` itself, the load address, is never read there. The information that says where a segment belongs is therefore skipped, and nothing after the walk can judge it.

The entry address fares only slightly better. parseEspImage copies it into `info.entryAddress` and returns the info as soon as the version is not empty. Whether the processor could execute anything at that address is not asked. The OTA receiver calls parseEspImage on the uploaded image, so this function is the natural place for the simulator to decide whether the upload is usable.

Take an otherwise intact image whose second segment carries the load address 0x20000000, with checksum and digest computed to match. The present lines accept it, because its length is within the image and the version is there. With the new rules the result is nullopt and the reason reads "segment 1 load address 0x20000000 is not loadable memory". The index counts from zero, as the existing messages about segment headers and data do.

To judge addresses I need a memory map. I use a small table of half-open ranges for the ESP32: flash on the data and instruction buses, internal RAM on both buses, and the RTC memories. Each entry also says whether code can execute there. I keep the ranges generous, so internal instruction RAM starts at 0x40070000 and includes the part that can serve as cache. Refusing a real firmware image would be worse than tolerating an unusual one.

A start address inside a region is not enough, because the data may continue past its end. roomAt gives the distance from an address to the end of its region, and a segment longer than that is refused. A segment that would cross from internal instruction RAM into the adjoining RTC range is refused too, since those are different memories even though their addresses touch.

Overlap is the third case. Two segments that claim the same addresses cannot both be in place when the program starts. Comparing each segment with the ones before it is quadratic, but the count check probably keeps the table to a handful of entries, so sorting would gain nothing. The end addresses can be computed in uint32_t without wrapping, because both segments have already been checked against their regions by then.

Padding needs care. Real ESP32 images contain segments with load address 0, which only push the next flash segment to the right file offset and are not placed in memory. Address 0 is in none of the regions, so a naive check would refuse ordinary firmware. I therefore skip segments with load address 0, and also segments of length 0, because neither occupies any memory. Their bytes still count towards the checksum, since the walk goes over them as before.

For the entry address I only require that it lies in an executable region. Requiring it to lie inside one of the segments is tempting and stricter, but the builder probably uses one fixed entry address for every size, and in a small image the instruction RAM segment is too short to reach it. Such a rule would refuse images that the tests build and expect to parse. The region check still catches a zero or data-bus entry address.

I considered testing the addresses directly inside walkSegments. That would report a strange address before the length, checksum and digest checks have run, so a damaged upload could get a different message than it does today. Recording load address and length during the walk and judging them at the very end keeps every existing reason ahead of the new ones. It also keeps the walk about structure, and loadProblem about the memory map.

loadProblem returns a QString that is empty when all is well, instead of taking `why` itself. The caller passes the text to reject, which returns nullopt as on the other failure paths. This avoids a second function that returns an optional only to carry an error. I can also add the addresses in hexadecimal, which is how anyone compares them with a linker map.

The builder has to obey the same map, or the simulator would produce images that its own parser refuses. Today every length, except that of the segment whose permille is 0, is a permille share of dataRoom, however large dataRoom is. Take a dataRoom of 4194239, which corresponds to a total of 4 MiB plus 32 bytes, and a segment with a permille of 3 at load address 0x50000000. The present calculation yields 12580 bytes, while RTC slow memory holds 8192, so the segment would end at 0x50003124 instead of at or before 0x50002000.

With the new calculation the share is limited by roomAt, so that segment gets 8192 bytes. The 4388 bytes it gives up go to the segment whose permille is 0, because that one takes dataRoom minus what is planned, and the total size stays as requested. Where no share reaches its limit, std::min returns the share itself and the rounding to whole words is the same, so the lengths do not change. The sizes used in the tests, up to 256 KiB plus 32 bytes, are far below the first limit.

The segment that takes the remainder can itself outgrow its region. Nothing is left to absorb that overflow, so the builder returns an empty QByteArray, just as it does for a size that is too small. This only concerns totals of well over ten megabytes. mkfirmware takes its image from the same function, so it would get the empty result as well; how it reports that still has to be checked.

Tests should start from a built image, change one load address or the entry address, recompute checksum and digest, and expect each new reason. One case should change a load address to 0 and still parse. Another should place a segment so that it ends exactly at the end of its region, which must be accepted, and one word later, which must not. For the builder, a 4 MiB plus 32 byte image should have exactly that size and parse successfully, and the existing small samples should parse as they do now.

@@ -3,7 +3,9 @@
 #include "digest.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sim {
 
@@ -33,8 +35,82 @@
     return std::nullopt;
 }
 
-// Walks the segment table; returns the offset just past the last segment.
-std::optional<qsizetype> walkSegments(const QByteArray& image, int count, uint8_t& checksum, QString* why)
+struct Segment {
+    uint32_t loadAddress;
+    uint32_t length;
+};
+
+struct MemoryRegion {
+    uint32_t begin;
+    uint32_t end;  // one past the last byte
+    bool executable;
+};
+
+// Where the ESP32 can load a segment, or map it from flash.
+constexpr std::array<MemoryRegion, 7> kRegions{{
+    {0x3F400000, 0x3F800000, false},  // flash, data bus
+    {0x3FF80000, 0x3FF82000, false},  // RTC fast memory, data bus
+    {0x3FFAE000, 0x40000000, false},  // internal RAM, data bus
+    {0x40070000, 0x400C0000, true},   // internal RAM, instruction bus
+    {0x400C0000, 0x400C2000, true},   // RTC fast memory, instruction bus
+    {0x400C2000, 0x40C00000, true},   // flash, instruction bus
+    {0x50000000, 0x50002000, true},   // RTC slow memory, both buses
+}};
+
+// The region that holds the address, or nullptr.
+const MemoryRegion* regionAt(uint32_t address)
+{
+    const auto it = std::find_if(kRegions.begin(), kRegions.end(), [address](const MemoryRegion& r) {
+        return address >= r.begin && address < r.end;
+    });
+    return it == kRegions.end() ? nullptr : &*it;
+}
+
+// Bytes from the address to the end of its region; 0 outside the regions.
+qsizetype roomAt(uint32_t address)
+{
+    const MemoryRegion* region = regionAt(address);
+    return region ? static_cast<qsizetype>(region->end - address) : 0;
+}
+
+// Padding has load address 0; like an empty segment it takes up no memory.
+bool occupiesMemory(const Segment& s)
+{
+    return s.loadAddress != 0 && s.length != 0;
+}
+
+// Why the chip could not load the segments and start at the entry address; empty when it could.
+QString loadProblem(const std::vector<Segment>& segments, uint32_t entryAddress)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        if (!occupiesMemory(s))
+            continue;
+        if (!regionAt(s.loadAddress)) {
+            return QStringLiteral("segment %1 load address 0x%2 is not loadable memory")
+                .arg(i)
+                .arg(s.loadAddress, 8, 16, QLatin1Char('0'));
+        }
+        if (static_cast<qsizetype>(s.length) > roomAt(s.loadAddress))
+            return QStringLiteral("segment %1 runs past the end of its memory").arg(i);
+        for (std::size_t k = 0; k < i; ++k) {
+            const Segment& other = segments[k];
+            if (occupiesMemory(other) && s.loadAddress < other.loadAddress + other.length &&
+                other.loadAddress < s.loadAddress + s.length)
+                return QStringLiteral("segment %1 overlaps segment %2").arg(i).arg(k);
+        }
+    }
+    const MemoryRegion* entryRegion = regionAt(entryAddress);
+    if (!entryRegion || !entryRegion->executable) {
+        return QStringLiteral("entry address 0x%1 is not executable memory")
+            .arg(entryAddress, 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Walks the segment table and collects its entries; returns the offset just past the last segment.
+std::optional<qsizetype> walkSegments(const QByteArray& image, int count, uint8_t& checksum,
+                                      std::vector<Segment>& segments, QString* why)
 {
     qsizetype at = kEspHeaderSize;
     for (int i = 0; i < count; ++i) {
@@ -42,6 +118,7 @@
             return reject(why, QStringLiteral("segment %1 header beyond the end").arg(i));
         }
         const uint32_t length = readU32(image, at + 4);
+        segments.push_back({readU32(image, at), length});
         at += kEspSegmentHeaderSize;
         if (length > static_cast<uint32_t>(image.size() - at)) {
             return reject(why, QStringLiteral("segment %1 data beyond the end").arg(i));
@@ -79,7 +156,8 @@
         return reject(why, QStringLiteral("no digest appended"));
 
     uint8_t checksum = kChecksumSeed;
-    const auto end = walkSegments(image, count, checksum, why);
+    std::vector<Segment> segments;
+    const auto end = walkSegments(image, count, checksum, segments, why);
     if (!end)
         return std::nullopt;
     const qsizetype checksumAt = (*end | (kLineSize - 1));
@@ -96,6 +174,9 @@
     info.version = appVersion(image);
     if (info.version.isEmpty())
         return reject(why, QStringLiteral("no application description"));
+    const QString problem = loadProblem(segments, info.entryAddress);
+    if (!problem.isEmpty())
+        return reject(why, problem);
     return info;
 }
 
@@ -103,7 +184,7 @@
 
 struct SegmentPlan {
     uint32_t loadAddress;
-    int permille;  // share of the image's data; 0: takes what the others leave
+    int permille;  // share of the image's data, if its memory has the room; 0: takes what the others leave
 };
 
 // Flash data, internal RAM data, internal RAM code, flash code, RTC memory.
@@ -153,12 +234,19 @@
     // Segments are whole words; the checksum then closes the last 16-byte line.
     std::array<qsizetype, kPlan.size()> lengths{};
     qsizetype planned = 0;
-    for (std::size_t i = 0; i < kPlan.size(); ++i)
-        planned += lengths[i] = (dataRoom * kPlan[i].permille / 1000) & ~qsizetype(3);
-    for (std::size_t i = 0; i < kPlan.size(); ++i)
-        if (kPlan[i].permille == 0)
-            lengths[i] = (dataRoom - planned) & ~qsizetype(3);
-    if (body % kLineSize != 0 || lengths[0] < kAppDescSize || version.isEmpty())
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        const qsizetype share = dataRoom * kPlan[i].permille / 1000;
+        lengths[i] = std::min(share, roomAt(kPlan[i].loadAddress)) & ~qsizetype(3);
+        planned += lengths[i];
+    }
+    bool fits = true;
+    for (std::size_t i = 0; i < kPlan.size(); ++i) {
+        if (kPlan[i].permille != 0)
+            continue;
+        lengths[i] = (dataRoom - planned) & ~qsizetype(3);
+        fits = fits && lengths[i] <= roomAt(kPlan[i].loadAddress);
+    }
+    if (!fits || body % kLineSize != 0 || lengths[0] < kAppDescSize || version.isEmpty())
         return {};
 
     uint32_t state = 2166136261u;  // FNV-1a of the version: stable across builds and Qt versions
